Bind_Caption_Buddies misses or mischooses the box when a caption stands beside a group of widgets. If the cell holds a nested layout that starts with a plain text label, such as a currency sign before an amount box, the caption gets no buddy, so its "&" key does nothing. If a panel lays its boxes out in a different order from their creation, the key goes to the box created first. The caption should lead to the first box as the form is read: by row, then column, passing over text labels inside the group. Captions directly beside a single box must keep it.

A caption's key is useful when it lands where the eye expects it. At present the search for the box has two steps: besideLabel picks one widget from the layout next to the caption, and focusTarget turns that widget into something that takes the focus. Each step loses information that the layout holds, and each causes one of the two faults.

The first fault comes from itemWidget. For a nested layout it goes down depth first and returns the first widget of any kind. focusTarget then looks at that widget and its children, never at its neighbours in the nested layout. If the first widget is a QLabel with a currency sign, the result is null and Bind_Caption_Buddies sets no buddy.

Take a grid row with the caption in column 0 and a QHBoxLayout in column 1 that holds a QLabel "¥" and then a QLineEdit. Today itemWidget returns the "¥" label. It has no Tab focus and no children, so focusTarget returns nullptr and the caption stays unbound. With the new search the item order is 0, 1. Item 0 is a label and is passed over, item 1 takes the focus, and the QLineEdit becomes the buddy.

The second fault is in focusTarget itself. For a panel it goes through findChildren, which follows the object tree and so, normally, the order of creation. The order on the screen comes from the layout, and nothing forces the two to agree, since a constructor may well create the box of a range's end before the box of its start.

Suppose such a panel has a QGridLayout, and the end box is created and added first at row 0, column 1, while the start box comes second at row 0, column 0. Today the end box is the first focusable child, so the caption's key goes there. In the new search the two places are (0, 1, 0) and (0, 0, 1), where the last number is the item index. They sort to item 1 and then item 0, so the start box wins.

An item index alone would not be enough. In a grid or form layout the index probably reflects when an item was added, not where it stands. This is why I want a small readingOrder helper that asks getItemPosition for the row and column, or for the row and role in a QFormLayout, and sorts on them. The item index is the last sort key, so two items in one cell have a defined order. For a box layout both position values stay 0 and the items keep their own sequence.

I considered leaving the two steps apart and making itemWidget skip labels. That would repair the currency-sign case when the next widget is a box, but it would still stop at a frame or picture widget that has no box in it, and it would do nothing for panels. Letting the search return the box directly handles nested layouts and panels by the same rule, and the walk simply goes on when an item has no box to offer.

The walk is therefore mutually recursive. firstBoxOf takes a widget or a layout item, and firstBoxIn takes a layout and tries its items in reading order. A widget that takes Tab focus is returned at once, so a combo box or date box directly beside its caption is never searched for inner parts. A panel inside a panel is handled at whatever depth it occurs.

Some panels have no layout, or keep boxes in a child that the layout does not manage. For those I keep the findChildren loop as a fallback after the layout walk. This also means that a panel which yields a box today still yields one: the layout may change which box is chosen, but the search never ends earlier with nothing.

Text labels need some care. The present code skips labels among a panel's children but accepts a label that takes Tab focus when it stands directly beside the caption. I keep both behaviours by skipping labels inside firstBoxIn and not in firstBoxOf. One rare result does change: a keyboard-selectable label at the start of a nested layout is bound today, and it is now passed over in favour of a real box. That follows from treating a nested layout like a panel.

A row in a plain box layout needs a firm stopping point. Today the loop after the caption skips spacers and stops at the first item that holds a widget, even if that widget leads to no box. I want to keep that, because a box further along may belong to another caption. The question there is just whether the item holds a widget, so itemWidget becomes holdsWidget with a bool result, and firstBoxOf then searches that one item.

A group beside a caption may contain captions with keys of their own. A panel in that position already gives its first box to the outer caption, whatever its inner labels say, and I apply the same rule to nested layouts. Two keys may then reach one box, which is harmless. Stopping at an inner caption would make nested layouts and panels behave differently for no visible reason.

The conditions in Bind_Caption_Buddies stay as they are: a label with a buddy, with rich text or without a mnemonic is still skipped, and the box still has to differ from the label. The program's dialog and module windows pass themselves to this function, so they benefit without any change of their own. The file's opening comment should state the reading-order rule, since it explains how captions find their boxes.

A test should pin down the two examples above, plus a QFormLayout panel whose rows are inserted out of order. It should also check that a panel without a layout still gives its first focusable child, that a spacer between caption and box is skipped, and that a caption followed in a box layout by a plain label and then a box stays unbound. Finally, an empty grid cell must still leave the caption without a buddy, which the null check in firstBoxOf provides.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption rows of a form grid and sets up how the keyboard moves between its boxes.
  * Captions find their boxes through the layouts, so widgets must be laid out before buddies are
- * bound. Date boxes get an event filter that turns Tab into a focus move within the enclosing
+ * bound. Where a panel or a nested layout stands beside a caption, the caption leads to the first
+ * box in the reading order of that layout, whatever order the boxes were created in. Date boxes
+ * get an event filter that turns Tab into a focus move within the enclosing
  * form. Both set-up passes reach only widgets already under the root when they run.
  */
 #include "widgets/form_rows.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <tuple>
+
 void Add_Captioned_Rows(QWidget* parent, QGridLayout* grid, const QList<QPair<QString, QWidget*>>& rows, int firstRow)
 {
     for (const auto& [caption, box] : rows) {
@@ -41,32 +46,81 @@
     return nullptr;
 }
 
-// The box a caption stands for: the widget itself when it takes the focus,
-// else the first child of it that does.
-QWidget* focusTarget(QWidget* w)
-{
-    if (!w) return nullptr;
+// The layout's item indexes in the order a form is read: by row, then by column (by role in a form
+// layout). A layout of any other kind keeps the order of its items.
+QList<int> readingOrder(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<std::tuple<int, int, int>> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0;
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = int(role);
+        }
+        // The index is the last sort key, so items that share a place keep their order.
+        places.append(std::make_tuple(row, column, i));
+    }
+    std::sort(places.begin(), places.end());
+    QList<int> order;
+    for (const auto& place : places) order.append(std::get<2>(place));
+    return order;
+}
+
+QWidget* firstBoxIn(QLayout* layout);
+
+// The box a widget stands for: the widget itself when it takes the focus, else the first box of
+// its layout, else (a panel without a layout) the first child that takes the focus.
+QWidget* firstBoxOf(QWidget* w)
+{
     if (w->focusPolicy() & Qt::TabFocus) return w;
+    if (QWidget* box = firstBoxIn(w->layout())) return box;
     const auto children = w->findChildren<QWidget*>();
     for (QWidget* c : children)
         if ((c->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(c)) return c;
     return nullptr;
 }
 
-// Gives the item's own widget, or the first one found depth first in a nested layout; a spacer or
-// a null item gives null.
-QWidget* itemWidget(QLayoutItem* item)
+// The same for a layout item; a spacer or a null item gives null.
+QWidget* firstBoxOf(QLayoutItem* item)
 {
     if (!item) return nullptr;
-    if (QWidget* w = item->widget()) return w;
+    if (QWidget* w = item->widget()) return firstBoxOf(w);
+    return firstBoxIn(item->layout());
+}
+
+// The first box of a layout in reading order; null without a layout or a box.
+QWidget* firstBoxIn(QLayout* layout)
+{
+    if (!layout) return nullptr;
+    const auto order = readingOrder(layout);
+    for (int i : order) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A text inside the group (a unit, a currency sign) is no box, even if it can be selected.
+        if (qobject_cast<QLabel*>(item->widget())) continue;
+        if (QWidget* box = firstBoxOf(item)) return box;
+    }
+    return nullptr;
+}
+
+// True when the item is a widget or a layout with a widget at any depth; false for a spacer.
+bool holdsWidget(QLayoutItem* item)
+{
+    if (!item) return false;
+    if (item->widget()) return true;
     if (QLayout* l = item->layout())
         for (int i = 0; i < l->count(); ++i)
-            if (QWidget* w = itemWidget(l->itemAt(i))) return w;
-    return nullptr;
-}
-
-// The widget beside the label in its layout.
-QWidget* besideLabel(QLabel* label)
+            if (holdsWidget(l->itemAt(i))) return true;
+    return false;
+}
+
+// The box beside the label in its layout.
+QWidget* boxBeside(QLabel* label)
 {
     QWidget* parent = label->parentWidget();
     QLayout* layout = parent ? holdingLayout(parent->layout(), label) : nullptr;
@@ -76,17 +130,19 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // The label's whole span is skipped: a label in column 0 spanning 2 columns is paired with
-        // column 2. An empty cell gives null, which itemWidget accepts.
-        return itemWidget(grid->itemAtPosition(row, column + columnSpan));
+        // column 2. An empty cell gives null, which firstBoxOf accepts.
+        return firstBoxOf(grid->itemAtPosition(row, column + columnSpan));
     }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
-        return role == QFormLayout::LabelRole ? itemWidget(form->itemAt(row, QFormLayout::FieldRole)) : nullptr;
-    }
+        return role == QFormLayout::LabelRole ? firstBoxOf(form->itemAt(row, QFormLayout::FieldRole)) : nullptr;
+    }
+    // Spacers are skipped, but the first item with a widget ends the search even without a box:
+    // what follows it may belong to another caption.
     for (int i = index + 1; i < layout->count(); ++i)
-        if (QWidget* w = itemWidget(layout->itemAt(i))) return w;
+        if (holdsWidget(layout->itemAt(i))) return firstBoxOf(layout->itemAt(i));
     return nullptr;
 }
 
@@ -140,7 +196,7 @@
     for (QLabel* label : labels) {
         if (label->buddy() || label->textFormat() == Qt::RichText) continue;
         if (QKeySequence::mnemonic(label->text()).isEmpty()) continue;
-        if (QWidget* box = focusTarget(besideLabel(label)); box && box != label) label->setBuddy(box);
+        if (QWidget* box = boxBeside(label); box && box != label) label->setBuddy(box);
     }
 }
 
